The record entry tests should say more about what happens to the search dictionary. They check that a keyword of a new record can be found. They do not check what becomes of keywords when a correction removes or adds one, when an emptied form deletes a record and a later correction restores it, when the check format blocks a form, or when the server refuses a reader's correction. A record could then be stored correctly and still be found under stale keywords. Please cover these cases, and also check that the refused correction leaves the stored record unchanged.

The entry tests look at two things that can drift apart: the record as the server stores it, and the dictionary through which a reader finds it. For a new record both are covered, because the stored fields are compared and then the term KW=ДУЭЛЬ must have exactly one hit. I want the same attention to the dictionary where a keyword should move, disappear or never arrive.

A correction is the most telling case. Updating the dictionary for a new record only means adding terms. For a correction the server has to drop the terms of removed values, keep those of untouched values and add the new ones. An implementation that only adds would satisfy the present new-record check and still leave a corrected record findable under a keyword it no longer has.

The blocked form has a similar gap. The form that CheckFormatBlocksOrWarns sends first holds only a title field without its main subfield and a year, so it carries no keyword whose absence could be checked afterwards. The present lines do show that the form keeps the typed title. They do not show that a keyword typed next to it stays out of the dictionary.

In the refusal test, the correction sent as a reader carries the keyword x. The next lines look at the last message and the address that follows. Whether record 82 is the same afterwards, and whether the refused keyword is absent from the dictionary, is left open there. Since x is a poor search term that a catalogue might hold for other reasons, I replace it with the word refused, which is easy to recognise.

I express all of this through a small fixture helper, KeywordHits, which puts the KW= prefix and the quotes around a term and passes it to Hits. Spelling out the escaped expression at each check would bury the word that matters. The existing check for ДУЭЛЬ moves to the helper as well; it builds the same expression and expects the same count, so nothing is loosened.

The helper takes the term in upper case, and its comment says so. The present new-record check already relies on this: the keyword is looked up as ДУЭЛЬ. I prefer to write the upper-case form in the test rather than convert it there, because a byte-wise conversion would not handle Cyrillic in UTF-8, and a second set of case rules in the fixture could hide a mistake in the program.

For the correction and deletion cases I do not want to depend on the demo catalogue's own keywords. A keyword there may be shared by several records, and a count of one would then be wrong for reasons unrelated to entry. So a second helper, EnterRecord, sends the ordinary entry form with a title, a place and year, and the given keywords, and returns the MFN it expected. It also checks the success message, so a failed setup shows up at once.

That message check compares the complete list of messages, so EnterRecord has to be the first entry of a test. I accept the restriction and state it in the comment, because the stricter comparison also proves that the title and year pass the check format without a warning. Writing the record directly through the command set would avoid the form, but it would skip the route whose effect these tests are about.

Take the correction test with its values. The new record gets палимпсест%маргиналия, and both terms must have one hit while АКРОСТИХ has none. The correction form then empties the first 610 field and adds акростих. Afterwards the stored keywords must be маргиналия and акростих, in that order, and the hits must be 0 for ПАЛИМПСЕСТ, 1 for МАРГИНАЛИЯ and 1 for АКРОСТИХ. A server that never removed terms would return 1 for the first and fail.

The input for an existing keyword is named after its field number, so the test reads the record and asks RecordFindField for the first 610 field instead of writing a number down. The entry form may add fields of its own, and a fixed number would tie the test to that detail. An ASSERT_GT guards the lookup, since a name built from -1 would only produce a confusing failure later.

The deletion test uses an emptied form, because that path leaves the fields in the stored record while the record is marked deleted. The keywords колофон and инципит must each go from one hit to none. A correction that adds incunabula then has to bring both back and make the new word findable. Adding a keyword during the restoration matters: it checks that the dictionary is filled from the record as corrected, not just from the state before deletion.

For the blocked form, I add экслибрис to the first submission. Today that submission sends no keyword; with the new lines the input must still hold экслибрис after the refusal, and ЭКСЛИБРИС must have zero hits. The second submission sets only title and place, so the keyword left in the form travels with it. The record must then hold that one keyword, and the count must become 1. The expected messages stay as they are.

For the reader's correction, I read record 82 just before opening the address and again right after, and compare the two lists whole. That covers the version line as well as the fields. The zero count for REFUSED follows directly. Both calls go through the command set, so they should not touch the page or the message list that the following checks examine. This does assume that a reader may read and search, which is the ordinary right of that role.

The tests of the suite share a server, so the words must not collide. Each case has its own rare keywords, and the Latin ones are used where the value goes into an address, which avoids percent-encoding. The one remaining assumption is that the demo catalogue holds none of these words, which is very probable; if one were there, an exact count would fail visibly instead of passing by accident. No production code needs to change for any of this.

@@ -52,6 +52,23 @@
     StringList answer;
     EXPECT_EQ(Commands().Search("DEMO", expression, 1, answer, "", 1), ExchangeResult::Good);
     return answer.size() < 2 ? -1 : DecimalToInt(answer[1].text, -1);
+  }
+
+  // The number of records found under the keyword (610) `term`, given in upper
+  // case as the dictionary holds it.
+  int32_t KeywordHits(const std::string& term) { return Hits("\"KW=" + term + "\""); }
+
+  // Enters a new record through the entry form and returns its MFN. The place
+  // and the year keep the check format silent. `keywords` are separated by `%`.
+  // To be the first entry of a test: its message must be the only one so far.
+  int32_t EnterRecord(const std::string& title, const std::string& keywords) {
+    const int32_t mfn = NextMfn();
+    Open("TALOR:3,2,DEMO,entry.html");
+    SendForm("name=\"200R21STR\"", {{"200R21STR", "^A" + title},
+                                    {"210R21STR", "^AМосква^D2001"},
+                                    {"610R21STR", keywords}});
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kStored) + std::to_string(mfn)});
+    return mfn;
   }
 
   // Sets the named controls and sends the form whose inner HTML holds `part`.
@@ -113,7 +130,7 @@
                                       {610, "повести"},
                                       {610, "дуэль"}}));
   // The dictionary was updated at once.
-  EXPECT_EQ(Hits("\"KW=ДУЭЛЬ\""), 1);
+  EXPECT_EQ(KeywordHits("ДУЭЛЬ"), 1);
 
   // The follow-up shows the record with command 1, in the form's format and frame.
   EXPECT_EQ(State().CurrentURL,
@@ -165,6 +182,53 @@
   EXPECT_NE(State().CurrentURL.find("ENTRY_MFN=82&"), std::string::npos) << State().CurrentURL;
 }
 
+TEST_F(RecordEntryTest, CorrectionUpdatesTheDictionary) {
+  const int32_t mfn = EnterRecord("Старые рукописи", "палимпсест%маргиналия");
+  ASSERT_EQ(KeywordHits("ПАЛИМПСЕСТ"), 1);
+  ASSERT_EQ(KeywordHits("МАРГИНАЛИЯ"), 1);
+  ASSERT_EQ(KeywordHits("АКРОСТИХ"), 0);
+
+  // The first keyword is emptied, the second sent back as it was, a third added.
+  const int keywordField = RecordFindField(Read(mfn), 610, 1);
+  ASSERT_GT(keywordField, 0);
+  Open("TALOR:1,,DEMO,entry,@" + std::to_string(mfn) +
+       "?TOPPFTNAME=rectop&BOTTOMPFTNAME=recbottom");
+  SendForm("name=\"R21UPD\"", {{"610_" + std::to_string(keywordField) + "R21STR", ""},
+                               {"610R21STR", "акростих"}});
+  EXPECT_EQ(ui_.messages().back().text, std::string(kStored) + std::to_string(mfn));
+
+  EXPECT_EQ(Values(Read(mfn), 610), (std::vector<std::string>{"маргиналия", "акростих"}));
+  EXPECT_EQ(KeywordHits("ПАЛИМПСЕСТ"), 0);
+  EXPECT_EQ(KeywordHits("МАРГИНАЛИЯ"), 1);
+  EXPECT_EQ(KeywordHits("АКРОСТИХ"), 1);
+}
+
+TEST_F(RecordEntryTest, DeletedRecordLeavesTheDictionaryUntilRestored) {
+  const int32_t mfn = EnterRecord("Удаляемая запись", "колофон%инципит");
+  ASSERT_EQ(KeywordHits("КОЛОФОН"), 1);
+  ASSERT_EQ(KeywordHits("ИНЦИПИТ"), 1);
+  const std::string entry =
+      "TALOR:6,,DEMO,full?ENTRY_MFN=" + std::to_string(mfn) + "&ENTRY_AFTERACTION=0";
+
+  // The emptied form deletes: the fields stay stored, but no keyword finds them.
+  Open(entry + "&200R21STR=");
+  const StringList deleted = Read(mfn);
+  EXPECT_TRUE(RecordIsDeleted(deleted));
+  EXPECT_EQ(Values(deleted, 610), (std::vector<std::string>{"колофон", "инципит"}));
+  EXPECT_EQ(KeywordHits("КОЛОФОН"), 0);
+  EXPECT_EQ(KeywordHits("ИНЦИПИТ"), 0);
+
+  // A correction restores the record with its old keywords and the new one.
+  Open(entry + "&R21UPD=1&610R21STR=incunabula");
+  const StringList restored = Read(mfn);
+  EXPECT_FALSE(RecordIsDeleted(restored));
+  EXPECT_EQ(Values(restored, 610),
+            (std::vector<std::string>{"колофон", "инципит", "incunabula"}));
+  EXPECT_EQ(KeywordHits("КОЛОФОН"), 1);
+  EXPECT_EQ(KeywordHits("ИНЦИПИТ"), 1);
+  EXPECT_EQ(KeywordHits("INCUNABULA"), 1);
+}
+
 TEST_F(RecordEntryTest, NegativeMfnDeletesAndCorrectionRestores) {
   const StringList before = Read(15);
   const std::string term =
@@ -207,7 +271,9 @@
 TEST_F(RecordEntryTest, CheckFormatBlocksOrWarns) {
   const int32_t mfn = NextMfn();
   Open("TALOR:3,2,DEMO,entry.html");
-  SendForm("name=\"200R21STR\"", {{"200R21STR", "^EБез заглавия"}, {"210R21STR", "^D2001"}});
+  SendForm("name=\"200R21STR\"", {{"200R21STR", "^EБез заглавия"},
+                                  {"210R21STR", "^D2001"},
+                                  {"610R21STR", "экслибрис"}});
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].caption, kCheckCaption);
   EXPECT_EQ(ui_.messages()[0].text,
@@ -216,6 +282,8 @@
   EXPECT_EQ(NextMfn(), mfn);
   // Nothing follows: the form stays with what was typed.
   EXPECT_EQ(InputValue("200R21STR"), "^EБез заглавия");
+  EXPECT_EQ(InputValue("610R21STR"), "экслибрис");
+  EXPECT_EQ(KeywordHits("ЭКСЛИБРИС"), 0);
 
   // A missing year only warns.
   SendForm("name=\"200R21STR\"", {{"200R21STR", "^AБез года"}, {"210R21STR", "^AМосква"}});
@@ -224,6 +292,9 @@
   EXPECT_EQ(ui_.messages()[1].text, "Не указан год издания (поле 210, подполе ^D) ");
   EXPECT_EQ(ui_.messages()[2].text, std::string(kStored) + std::to_string(mfn));
   EXPECT_EQ(Values(Read(mfn), 200), std::vector<std::string>{"^AБез года"});
+  // The keyword typed before the block was still in the form.
+  EXPECT_EQ(Values(Read(mfn), 610), std::vector<std::string>{"экслибрис"});
+  EXPECT_EQ(KeywordHits("ЭКСЛИБРИС"), 1);
 }
 
 TEST_F(RecordEntryTest, NothingIsWrittenWhenTheCheckFailsOrTheFormIsEmpty) {
@@ -259,8 +330,12 @@
   Open("TALOR:6,,DEMO,full?ENTRY_MFN=0&200R21STR=%5EAX");
   EXPECT_EQ(ui_.messages().back().text, "Ошибка: -3336");
   EXPECT_EQ(NextMfn(), mfn);
-  // A refused correction shows the record as stored.
-  Open("TALOR:6,,DEMO,full?ENTRY_MFN=82&R21UPD=1&610R21STR=x");
+  // A refused correction changes neither the record nor the dictionary, and
+  // shows the record as stored.
+  const StringList before = Read(82);
+  Open("TALOR:6,,DEMO,full?ENTRY_MFN=82&R21UPD=1&610R21STR=refused");
+  EXPECT_EQ(Read(82), before);
+  EXPECT_EQ(KeywordHits("REFUSED"), 0);
   EXPECT_EQ(ui_.messages().back().text, "Ошибка: -3336");
   EXPECT_NE(State().CurrentURL.find("C21COM=1&I21DBN=DEMO&PFTNAME=full&ENTRY_MFN=82&"),
             std::string::npos)
